When /proc is unavailable and the daemon was started by its bare command name, GetExeDir looks for that name in the working folder only. It then returns an empty string, or the working folder if something there has the same name. A bare name should lead to the program's real folder, the way the shell found it through PATH, because ffmpeg and ffprobe are expected there.

GetExeDir first reads the /proc/self/exe link and returns the parent of its target. Only when that read fails does it turn to argv0, which it wraps in a path, tests with fs::exists and makes absolute. That works for "/opt/qel/daemon" or "./daemon", because both say where the file is. A shell that finds a command through PATH normally passes just "daemon", however, and fs::exists resolves that against the working folder, which has nothing to do with where the program was found.

Suppose /proc is missing, the working folder is /home/user, PATH is "/usr/local/bin:/usr/bin", and /usr/local/bin/daemon is a symbolic link to /opt/qel/daemon. At present fs::exists("daemon") is false, so the result is an empty string. If /home/user happens to contain a directory called daemon, the test succeeds and the result is "/home/user", which is worse because it looks valid. With the PATH lookup, both cases give "/opt/qel". The main program passes this folder on to LoadSettings, so a wrong value probably surfaces later as a missing ffmpeg.

I do the lookup only when the given path has no parent part, since a shell does not search PATH for a name that contains a slash. It has to come before the fs::exists test; placed after it, a file or directory of the same name in the working folder would still win. If PATH yields nothing, given keeps its value and the present test against the working folder still applies, so a bare name that works today only because the file is there continues to work. The /proc branch returns earlier and is not affected.

The search follows the usual rules: entries are taken in order, an empty entry means the working folder, and a candidate must be an executable regular file, so a directory or a data file with the right name is passed over. I resolve each candidate with fs::canonical rather than returning the entry as written. Command folders often hold only a link to the real program, and the /proc/self/exe target is the real file too, so both routes then agree on the folder. fs::canonical also reports an error for a missing candidate, which makes a separate existence test unnecessary. An unset PATH gives no result; I prefer that to guessing a system default. An argv0 with a slash keeps its present handling, links included.

The existing check that GetExeDir("no-such-program") returns the test binary's folder should keep passing wherever /proc is mounted, and it exercises that branch, not its priority over an argv0 that names a real file. The new behaviour needs an environment without /proc. There, a test should cover a link in a PATH folder, a same-named directory in the working folder, a non-executable file in an earlier entry, and a bare name that exists only in the working folder.

@@ -24,6 +24,24 @@
 namespace {
 
 std::string ParentPath(const fs::path& path) { return path.parent_path().string(); }
+
+// The program a shell runs for the bare command name `name`: the first
+// executable regular file of that name in the folders of $PATH (an empty entry
+// is the working folder), with symbolic links resolved as /proc/self/exe has
+// them; "" when there is none.
+fs::path FindOnPath(const fs::path& name) {
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) return {};
+  std::string_view rest(value);
+  while (true) {
+    size_t colon = rest.find(':');
+    std::error_code ec;
+    fs::path program = fs::canonical(fs::path(rest.substr(0, colon)) / name, ec);
+    if (!ec && fs::is_regular_file(program, ec) && ::access(program.c_str(), X_OK) == 0) return program;
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
+  }
+}
 
 // The user's home folder: $HOME when it is an absolute path, else the password
 // database's entry for the real user; "" when neither names one.
@@ -131,8 +149,15 @@
   std::error_code ec;
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
   if (!ec && !self.empty()) return ParentPath(self);
+  // Without /proc only argv0 tells where the program is: a path to it, or the
+  // bare name that a shell looked up in $PATH.
   if (argv0 != nullptr && argv0[0] != '\0') {
     fs::path given(argv0);
+    if (!given.has_parent_path()) {
+      // $PATH goes first: a namesake in the working folder is not what ran.
+      fs::path found = FindOnPath(given);
+      if (!found.empty()) given = found;
+    }
     if (fs::exists(given, ec)) return ParentPath(fs::absolute(given, ec));
   }
   return {};
